When a waypoint is added, the prompt proposes "지점 N", where N is just the current number of waypoints plus one. After an earlier waypoint is deleted, this can be a name that is still on the map, so accepting it leaves two waypoints that cannot be told apart. The proposed name should be one that no current waypoint has. Where today's proposal is free, it should stay the same.

`add_waypoint_event` builds its suggestion from `waypoints.size() + 1` and passes it to `ask_string` as the initial text. The size only says how many waypoints there are, not which names they carry. The two agree while waypoints are only added and their suggested names accepted. They drift apart once one is deleted or renamed, or once a file brings in names of its own, because `add` also places a file's waypoints. The suggestion is what a user accepts by simply confirming the prompt, so a clash easily turns into a real duplicate on the map.

Take three waypoints named "지점 1", "지점 2" and "지점 3", and delete "지점 1". The size is now 2, so the present line suggests "지점 3", which is still in use. With the new helper the count also starts at 3, finds "지점 3" taken and returns "지점 4". If "지점 3" is deleted instead, the size is again 2 but "지점 3" is free, so both the present line and the helper suggest "지점 3".

I keep the size plus one as the starting number and only move upwards from there. Searching from 1 would also give a free name, but it would change suggestions that are fine today: with a single waypoint called "정상", the prompt offers "지점 2" now and would offer "지점 1" then. A running counter kept in the class is the other option, but it needs a new member in the header and a rule for when it resets, and it would still not know about names that come from a file. Reading the names at the moment of asking covers deletion, renaming and loading alike, with no state to maintain.

The names go into a `QSet` first, so each candidate costs one lookup. Comparing every candidate with every marker would be quadratic when a long numbered run is in the way, and the map may hold thousands of waypoints. The loop needs no upper bound: n waypoints can occupy at most n names, so one of the first n + 1 candidates is always free. The comparison is exact, so a waypoint called "지점 3 " with a trailing space does not block "지점 3". The helper needs nothing but the list of markers, so it can be a free function in an unnamed namespace, and the header stays as it is.

Only the initial text of the prompt changes. A user who types a name that already exists still gets it, since duplicates are legitimate if chosen deliberately. A test should add three waypoints with the suggested names, delete the first and check that the next prompt starts with "지점 4". A second should delete the last one and expect "지점 3". A third should place one waypoint named "지점 2" through `add` and expect "지점 3", where the present line gives "지점 2".

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMainWindow>
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,6 +10,28 @@
 #include "map/map_view.h"
 #include "services/dialogs.h"
 #include "services/services.h"
+
+namespace {
+
+// The name offered for the next waypoint: "지점 N", with N counted up from the number of
+// waypoints plus one until no waypoint has that name. Deleting, renaming or loading waypoints
+// can leave the plain count on a name that is still in use.
+QString suggested_name(const std::vector<MarkerRef>& waypoints)
+{
+    QSet<QString> taken;
+    for (const MarkerRef& marker : waypoints)
+        taken.insert(marker->text());
+    // Ends: n waypoints take at most n of the names tried.
+    size_t number = waypoints.size() + 1;
+    QString name = QStringLiteral("지점 %1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("지점 %1").arg(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 Waypoints::Waypoints(AppServices& services) : services_(services) {}
 
@@ -33,7 +56,7 @@
 
 void Waypoints::add_waypoint_event(LatLon at)
 {
-    const QString suggested = QStringLiteral("지점 %1").arg(waypoints.size() + 1);
+    const QString suggested = suggested_name(waypoints);
     const std::optional<QString> name = services_.dialogs->ask_string(
         services_.owner, QStringLiteral("지점 추가"), QStringLiteral("지점 이름을 입력하세요:"), suggested);
     if (!name)
